The PDF tests check every printed amount only for the condominium whose names are as wide as a page. For the ordinary and the long-named condominiums they look at names and overlapping words, so a table or slip that lost an amount would still pass. We want those two condominiums held to the same standard in all three prints: every amount of the print stands whole in the PDF, and the table also shows the unit and condominium totals worked out independently of the program. The slip tests should also notice when there are fewer slips than units.

The loop in NomiSenzaSovrapposizioni prints each template of a condominium to PDF, collects its words, fails on any two words printed over each other, and then looks for the first 20 characters of each person's name. It asks nothing about amounts. These prints exist to tell people what they owe, so a missing figure is the worst defect they can have, and this loop cannot see it.

The check that is needed already exists, but only in NomiLunghiPdf. OgniImporto counts the words of all pages and compares them with a map from amount text to the number of times it must appear. The two tests of that fixture fill the map themselves: one from the rows of the calculation, the other from the variable sets of the slips. Both pieces are written inline in the test bodies, so no other fixture can use them.

I therefore move OgniImporto up to StampaPdf, from which both ParolePdf and NomiLunghiPdf derive, and turn the two inline collections into ImportiTabella and ImportiBollettini beside it. The rules for what counts as an amount stay as they are. The table asks for each Importo, and for the Imponibile where the item has two columns and the value is not zero. The generic slip asks for its lines and its total, and the postal slip asks for ratanetta_testo twice.

The alternative is to copy the collection into ParolePdf. I reject it because the rules for slip variable names are fiddly: a line counts when its name starts with riga_, does not start with riga_voce, and ends in _testo. Two copies of that would drift apart the first time a variable is added.

Another option is a new fixture with its own tests for amounts. That would render every template of both condominiums a second time, and rendering a template is slow under the sanitizers. The existing loop already holds the PDF and the print it came from, so the amounts can be checked there with one more reading of the words and no extra print.

Comparing the PDF with the calculation has one blind spot: if the calculation itself goes wrong, the page agrees with the wrong number. For the table I add the totals worked out by hand. Both condominiums use the tariff with a price of 1 per mc and a fixed quota of 10 per unit, each with 10 % VAT, so the arithmetic is short and no intermediate value needs rounding.

In the ordinary condominium the first unit uses 50 mc. That gives 50 plus 10, which is 60, and with 6 of VAT the total is 66,00. The second unit uses 12.5 mc, so 22.50 plus 2.25 gives 24,75, and the condominium comes to 90,75. Suppose the table lost its column of totals. Under the present lines the names are still found and no words overlap, so the test passes. Under the new lines OgniImporto finds 66,00 zero times where at least one is asked for, and the failure message names that amount.

The long-named condominium has units that use 10, 20 and 30 mc, which gives 22,00, 33,00 and 44,00, and 99,00 together. TotaliAMano answers these texts by condominium and an empty list for any other, since only these two go through this loop. I keep it as a function instead of an extra parameter, so the two tests that call the loop stay as they are.

The hand-made totals go into the map with emplace and a count of 1. If the calculation already asks for that text, its own count stays, which may be higher because the same figure can appear in several cells. If the calculation does not contain the text, the page is still asked to show it. Overwriting the entry with 1 would weaken the check, and adding 1 to it would ask for one occurrence too many.

I apply these totals only to the table. The slips are checked against the texts of their own sets, and the postal slip shows instalments of 50 % and not the unit's total. How an odd cent is divided between the two instalments of 24,75 is the calculation's business, and I prefer not to pin it here.

The slips have a similar blind spot. Their expected amounts come from the sets, so a set that was never made asks for nothing. ImportiBollettini therefore takes the number of units and expects at least that many sets. The generic print makes one set per unit and the postal print one per positive instalment, so a lower bound suits both. The condominium of page-wide names gets the same bound, with the size of apptest::Nomi() as the number of units.

The helpers return a value, so the ASSERT_NE on the print and on the sets cannot move into them as it stands, because a fatal assertion needs a void function. Each becomes EXPECT_NE followed by an early return of an empty map. The test still fails when the current print is of the wrong class. In the page-wide tests the empty map then also trips the ASSERT_FALSE in OgniImporto, so no failure is lost.

The comparison works on whole words, as it does now for the page-wide names. An amount that is cut, or broken over two lines, does not match its text and counts as missing, which is what I want. Finding more occurrences than asked for is accepted, because an equal figure can also come from a cell that the map does not count.

The large condominium stays outside this loop. Its tariff has a second price step that starts at 100 mc, so units below that have an amount of zero, and whether the table writes such a zero would have to be checked first. The comment at the top names the three kinds of names whose amounts are checked, so it does not promise more than the tests do. The comment above ParolePdf mentions the amounts and the totals as well.

@@ -1,7 +1,8 @@
 // The three prints of real-shaped condominiums through "Stampa su PDF": the
 // preview and the print dialog count the pages the PDF has, the names stand
 // on the pages with no word printed over another, the PDF's text reads back
-// letter by letter, and names as long as a page leave every amount printed.
+// letter by letter, and ordinary names, long ones and names as long as a page
+// leave every amount printed.
 #include "app/Paginastampe.h"
 #include "tests/app/Stampepdf.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using apptest::Caso;
+
+// The texts of amounts, each with how many times a print must show it.
+using ConteggioImporti = std::map<std::string, int>;
 
 // The words of every page of the PDF, each followed by a blank; a failure
 // for each two words of a page printed over each other.
@@ -54,6 +58,65 @@
         });
         w->Find<TAction>("actStampa")->Execute();
         return offered;
+    }
+
+    // Every amount of every row of the table on the preview, the totals'
+    // among them, and each item's taxable base.
+    ConteggioImporti ImportiTabella() {
+        auto* stampa = dynamic_cast<clsStampaRiparto*>(w->Stampe().StampaCorrente);
+        EXPECT_NE(stampa, nullptr);
+        if (!stampa) return {};
+        ConteggioImporti chiesti;
+        const clsRiparto& riparto = stampa->Riparto();
+        for (int i = 0; i < riparto.Calcoli.Count(); ++i)
+            for (int k = 0; k < riparto.Calcoli.Get(i)->Importi.Count(); ++k) {
+                const clsImporto* importo = riparto.Calcoli.Get(i)->Importi.Get(k);
+                if (importo->DueColonne && importo->Imponibile != 0)
+                    ++chiesti[formati::Testo(formati::Formato::Importo, importo->Imponibile)
+                                  .ToStd()];
+                ++chiesti[formati::Testo(formati::Formato::Importo, importo->Importo).ToStd()];
+            }
+        return chiesti;
+    }
+
+    // The amounts of the slips on the preview, which are at least as many as
+    // the units: the generic slip's lines and total; the postal slip's amount
+    // on its receipt and on the slip.
+    ConteggioImporti ImportiBollettini(int unita) {
+        const quilbase::clsCollection<quilbase::clsStrings, int>* sets = nullptr;
+        if (auto* generici = dynamic_cast<clsStampaBollettini*>(w->Stampe().StampaCorrente))
+            sets = &generici->Sets();
+        else if (auto* postali =
+                     dynamic_cast<clsStampaBollettiniPostali*>(w->Stampe().StampaCorrente))
+            sets = &postali->Sets();
+        EXPECT_NE(sets, nullptr);
+        if (!sets) return {};
+        EXPECT_GE(sets->Count(), unita) << "fewer slips than units";
+        ConteggioImporti chiesti;
+        for (int i = 0; i < sets->Count(); ++i) {
+            const quilbase::clsStrings* set = sets->GetValue(i);
+            for (int v = 0; v < set->Count(); ++v) {
+                const std::string name = set->KeyAt(v).ToStd();
+                const std::string value = set->ValueAt(v).ToStd();
+                const bool riga = name.rfind("riga_", 0) == 0 && name.rfind("riga_voce", 0) != 0 &&
+                                  name.ends_with("_testo");
+                if ((riga || name == "somma_testo") && !value.empty()) ++chiesti[value];
+                if (name == "ratanetta_testo") chiesti[value] += 2;
+            }
+        }
+        return chiesti;
+    }
+
+    // Every amount asked for, as many times as asked, among the words.
+    static void OgniImporto(const ConteggioImporti& chiesti,
+                            const std::vector<std::vector<testsupport::PdfWord>>& pagine) {
+        ConteggioImporti stampati;
+        for (const auto& pagina : pagine)
+            for (const testsupport::PdfWord& word : pagina)
+                ++stampati[word.text];
+        ASSERT_FALSE(chiesti.empty());
+        for (const auto& [importo, volte] : chiesti)
+            EXPECT_GE(stampati[importo], volte) << importo;
     }
 
     // Preview, print dialog and PDF of every template for one condominium.
@@ -112,10 +175,21 @@
     EXPECT_NE(words.find(" 249.804,53 "), std::string::npos);
 }
 
-// Every person's name (or the start of one too long for its place) stands
-// in each print, and no two words of a page are printed over each other.
+// Every person's name (or the start of one too long for its place) and every
+// amount stand in each print, on the table the totals worked out by hand too,
+// and no two words of a page are printed over each other.
 class ParolePdf : public StampaPdf {
 protected:
+    // Each unit's total and, last, the condominium's: the mc at 1 each and
+    // the quota of 10, with 10 % VAT.
+    static std::vector<std::string> TotaliAMano(Caso caso) {
+        // 50 and 12.5 mc.
+        if (caso == Caso::Ordinario) return {"66,00", "24,75", "90,75"};
+        // 10, 20 and 30 mc.
+        if (caso == Caso::Lunghi) return {"22,00", "33,00", "44,00", "99,00"};
+        return {};
+    }
+
     void NomiSenzaSovrapposizioni(Caso caso, const std::string& name,
                                   const std::vector<std::string>& people) {
         for (const char* modulo : apptest::kModuli) {
@@ -126,6 +200,14 @@
             const std::string words = ParoleSenzaSovrapposizioni(pdf);
             for (const std::string& person : people)
                 EXPECT_NE(words.find(person.substr(0, 20)), std::string::npos) << person;
+            const bool tabella = std::string(modulo) == "Tabella di riparto";
+            ConteggioImporti chiesti =
+                tabella ? ImportiTabella() : ImportiBollettini(static_cast<int>(people.size()));
+            // A total the calculation asks for already keeps its own count.
+            if (tabella)
+                for (const std::string& totale : TotaliAMano(caso))
+                    chiesti.emplace(totale, 1);
+            OgniImporto(chiesti, testsupport::PdfWords(pdf));
         }
     }
 };
@@ -197,18 +279,6 @@
         return testsupport::PdfWords(pdf);
     }
 
-    // Every amount asked for, as many times as asked, among the words.
-    static void OgniImporto(const std::map<std::string, int>& chiesti,
-                            const std::vector<std::vector<testsupport::PdfWord>>& pagine) {
-        std::map<std::string, int> stampati;
-        for (const auto& pagina : pagine)
-            for (const testsupport::PdfWord& word : pagina)
-                ++stampati[word.text];
-        ASSERT_FALSE(chiesti.empty());
-        for (const auto& [importo, volte] : chiesti)
-            EXPECT_GE(stampati[importo], volte) << importo;
-    }
-
     // The words of a page, top to bottom and left to right, that pass, joined
     // without their blanks.
     template <class Filtro>
@@ -237,20 +307,7 @@
 TEST_F(NomiLunghiPdf, TheTableHasEveryAmountOnItsPagesAndEveryNameWhole) {
     const auto pagine = Pagine("Tabella di riparto");
     ASSERT_FALSE(pagine.empty());
-    auto* stampa = dynamic_cast<clsStampaRiparto*>(w->Stampe().StampaCorrente);
-    ASSERT_NE(stampa, nullptr);
-    // Every amount of every row, the totals' among them, and each item's
-    // taxable base.
-    std::map<std::string, int> chiesti;
-    const clsRiparto& riparto = stampa->Riparto();
-    for (int i = 0; i < riparto.Calcoli.Count(); ++i)
-        for (int k = 0; k < riparto.Calcoli.Get(i)->Importi.Count(); ++k) {
-            const clsImporto* importo = riparto.Calcoli.Get(i)->Importi.Get(k);
-            if (importo->DueColonne && importo->Imponibile != 0)
-                ++chiesti[formati::Testo(formati::Formato::Importo, importo->Imponibile).ToStd()];
-            ++chiesti[formati::Testo(formati::Formato::Importo, importo->Importo).ToStd()];
-        }
-    OgniImporto(chiesti, pagine);
+    OgniImporto(ImportiTabella(), pagine);
     std::string persone, intestazione, voce;
     for (std::size_t p = 0; p < pagine.size(); ++p) {
         const auto& pagina = pagine[p];
@@ -291,28 +348,7 @@
         SCOPED_TRACE(modulo);
         const auto pagine = Pagine(modulo);
         ASSERT_FALSE(pagine.empty());
-        const quilbase::clsCollection<quilbase::clsStrings, int>* sets = nullptr;
-        if (auto* generici = dynamic_cast<clsStampaBollettini*>(w->Stampe().StampaCorrente))
-            sets = &generici->Sets();
-        else if (auto* postali =
-                     dynamic_cast<clsStampaBollettiniPostali*>(w->Stampe().StampaCorrente))
-            sets = &postali->Sets();
-        ASSERT_NE(sets, nullptr);
-        // The generic slip's lines and total; the postal slip's amount on
-        // its receipt and on the slip.
-        std::map<std::string, int> chiesti;
-        for (int i = 0; i < sets->Count(); ++i) {
-            const quilbase::clsStrings* set = sets->GetValue(i);
-            for (int v = 0; v < set->Count(); ++v) {
-                const std::string name = set->KeyAt(v).ToStd();
-                const std::string value = set->ValueAt(v).ToStd();
-                const bool riga = name.rfind("riga_", 0) == 0 && name.rfind("riga_voce", 0) != 0 &&
-                                  name.ends_with("_testo");
-                if ((riga || name == "somma_testo") && !value.empty()) ++chiesti[value];
-                if (name == "ratanetta_testo") chiesti[value] += 2;
-            }
-        }
-        OgniImporto(chiesti, pagine);
+        OgniImporto(ImportiBollettini(static_cast<int>(apptest::Nomi().size())), pagine);
         std::string parole;
         for (const auto& pagina : pagine)
             for (const testsupport::PdfWord& word : pagina)
